The template file tests can miss files that a save leaves behind. The check after a successful save ignores hidden files and subfolders, and after refused saves only one target name is looked up. Stray entries in the test folder should fail both tests, because a save must not leave litter beside a user's templates.

The successful-save test ends with `entryList(QDir::Files).size()` compared to 2, and its comment promises that no temporary is left. `QDir::Files` without `QDir::Hidden` skips hidden files, and it does not list folders at all, so the promise is wider than the check. The failure test is weaker still. It checks the bytes of `locked.rtm` and that `locked2.rtm` does not exist, but a temporary under any other name goes unnoticed. The declared contract of `writeTemplateFile` is that nothing is touched when a save is refused, so that is the behaviour to pin down.

Take a save that forgets a file called `.x.rtm.tmp` next to `x.rtm`. Under the present lines the count is still 2 and the test passes. With a full listing the result is `.x.rtm.tmp`, `new.txt` and `x.rtm`, which differs from the expected two names. Similarly, if a refused save leaves `locked2.rtm.abc`, then `QFile::exists(path("locked2.rtm"))` is still false and the present test passes, whereas comparing the whole folder fails.

I could add `QDir::Hidden` to the existing count and put a second count in the other test, but a bare number does not say which entry is the stray one. Comparing names does, and it also catches one file replacing another. Both tests need the same filter, so a small `entries()` member of the fixture keeps the flags in one place. It includes folders, because a save into a missing folder must not create that folder either, and it leaves out the dot entries. `QDir::Name` gives a fixed order, so the expected lists can be written out sorted.

The failure test itself makes a folder, `folder.rtm`, which therefore belongs in its expected list along with `empty.rtm`, `locked.rtm` and `zip.rtm`. I keep the `locked2.rtm` check, since it names the most likely culprit directly. The listing covers the top level of the temporary folder and does not look inside `folder.rtm`. Given the contract, both comparisons should hold with the program as it stands.

@@ -39,6 +39,13 @@
     // is used.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of everything in the folder, sorted; hidden files and folders are included, so a
+    // forgotten temporary shows whatever it is called.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     ReportLayout layout = ReportLayout::defaultLayout();
@@ -82,7 +89,8 @@
     EXPECT_EQ(testfiles::readFile(path("x.rtm")), layout.toBinary());
     writeTemplateFile(path("new.txt"), layout.root(), StreamFormat::Text);
     EXPECT_EQ(testfiles::readFile(path("new.txt")), layout.toText());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+    const QStringList written{QStringLiteral("new.txt"), QStringLiteral("x.rtm")};
+    EXPECT_EQ(entries(), written); // no temporary left
 }
 
 TEST_F(TemplateFile, OneMessagePerFailure)
@@ -149,4 +157,9 @@
     // unwritable tree.
     EXPECT_EQ(testfiles::readFile(path("locked.rtm")), "old bytes");
     EXPECT_FALSE(QFile::exists(path("locked2.rtm")));
+    // The folder holds just the four entries this test made: no refused save leaves a temporary
+    // or creates the folder it misses.
+    const QStringList made{QStringLiteral("empty.rtm"), QStringLiteral("folder.rtm"),
+                           QStringLiteral("locked.rtm"), QStringLiteral("zip.rtm")};
+    EXPECT_EQ(entries(), made);
 }
